The cable tests run the event details, the power wave and the monitor limits, but check only their result codes and byte counts. Content damaged on its way through the mirror would pass, although this suite exists to hold the cable against the same card opened as a folder. Please have those three, and the trend whose progress is followed, compared with the card's folder. The tests that follow a transfer's progress also each carry their own copy of the thread and polling loop. That should exist once, with every present check and polling interval kept.

The suite promises that what comes over the cable is what the same card gives as a folder. Several queries do not get that treatment. The trend in ProgressOverTheCableMovesAsTheTrendArrives is written to a result file, and the test then checks the code, the number of looks and the final byte counts. Nothing reads the file. The limits case in the transfer plan test is plainer still: its lambda fills a 532-byte buffer, returns the code and drops the buffer.

A correct byte count says little about content. If the trend query ended with 8648 bytes received, which is 2 * (4 + 60 * 9 * 8), and the records were then taken from the wrong place in the mirror, the present checks would accept it. The same holds for limits that come back with ZLV_NO_ERROR and wrong values. A comparison with the folder catches both, because the folder reads the card directly and no transfer is involved.

The second weakness is repetition. Three tests start a std::jthread, set an atomic flag when the query returns, poll QueryBytesReceivedToDo until then, join, and ask once more for the final figures. They differ only in the query, in the pause (20 ms, 1 ms and 200 µs) and in whether they count the looks or keep them. Two of them also repeat the remark about joining after a failed assertion. If I want to compare answers in these tests, I would rather change one loop than three.

So the fixture gets Watch, which takes a query returning an Answer, a pause and a Watched to fill. It belongs in the fixture because it needs the cable library, and it sits beside Plug and Unplug, which the same tests use. The pause is a std::chrono::microseconds parameter, so a caller passing milliseconds converts without a cast and each test keeps the interval it has now.

The result goes through an out parameter and not a return value for a reason. ASSERT_EQ needs a function returning void, and I want to keep the assertion inside the loop. The price is that a fatal failure in Watch only leaves Watch. Today the same failure ends the whole test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed progress query would let the test go on with half-filled figures.

Thread safety needs a look, since the worker writes into the same Watched that the polling loop fills. The worker touches only answer, while the loop touches only looks, received and toDo, and the caller reads answer after the join. The flag is declared before the thread, so on an early return the jthread is destroyed first and joins while the flag and the query are still alive. That is the guarantee the present comments describe, and the comment moves with the code.

A look is kept under the same condition as before: some bytes received and some still to come. With 300 received and 700 to do, the present loops in two of the tests store the pair (300, 1000). The new one stores a Look with came 300 and whole 1000. With 300 received and 0 to do, neither stores anything. The named members also make the search for the first useful look easier to read than first and second did.

The trend test counted such looks in midway and expected more than 5. The size of looks is the same number, so the check becomes a comparison of that size with 5u. The expectations of 8648 bytes received and 0 still to come stay as they are, now taken from the figures Watch leaves after the join.

To compare the trend, the same records have to be asked of the folder. Library::Trend cannot be the watched query, because it first asks for the pixel information and the overview, and those transfers would add their own looks. I therefore split its last step into TrendRecords and let Trend call it, putting the record count in front of the bytes as it does now. The watched query is then TrendRecords for store 1 from 100000000000 with 120 records, and the folder is asked for exactly the same after its own overview.

For the other queries, Library gains EventDetails, PowerWave and Limits in the manner of its existing members: a result code plus the result file, or the buffer where the query fills one. Limits keeps the 532-byte buffer in one place, so the limits case of the plan test can call it and still return only the code. A buffer is taken as the answer only on ZLV_NO_ERROR, since what a failed call leaves in it is not something I want to compare.

The comparison itself is a separate test on the events card, which runs each query against both libraries through the same function object. Each store is selected on both sides first by its overview, so both libraries are in the same state. Equality alone would be satisfied by two identical failures, so the folder's answer must first be ZLV_NO_ERROR. A power wave that failed with the same code on both sides would therefore stop the test instead of passing.

After the first round every query is asked again, when other stores have been read in between. This is where a mirror could go wrong without any transfer breaking, if a file kept from an earlier store were taken for the one asked. The folder is asked again as well, so this round expects nothing beyond what the suite already claims.

The test that goes through several kinds of transfer keeps its table of cases unchanged. Its call is wrapped so that the result file is read along with the code, and the file must not be empty. I do not compare the screen and the device information with the folder there. The store reader's own screen function is declared as not yet available, and whether the device information is built identically in both modes would still have to be checked.

The regression test about event files larger than planned uses the shared loop with its 200 µs pause. Its tolerance of one percent, for the plan before the query and for every look, does not change. What the suite pins down afterwards is the content of the trend, the event list, the event details, the power wave and the limits against the folder, along with the progress checks it already has. No code outside the tests is involved, and I expect the new comparisons to hold because the event queries are written to serve a folder and the mirror with the same code.

@@ -2,7 +2,8 @@
 // against the instrument simulator on a pseudo-terminal, compared with what
 // the same card gives when it is opened as a folder. A mirror file is read
 // again only while it is the instrument's current file; a file that does not
-// arrive whole, or arrives under another name, fails its query.
+// arrive whole, or arrives under another name, fails its query. The progress
+// of a transfer is looked at from outside while its query runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,16 @@
     int32_t p = 0, records = 0, s = 0;
     a.rc = app.QueryTrendPixelInfo(id, &p, &records, &s);
     if (a.rc != ZLV_NO_ERROR) return a;
+    a = TrendRecords(id, firstPixelMs, static_cast<uint32_t>(records));
+    a.bytes = std::to_string(records) + " records: " + a.bytes;
+    return a;
+  }
+  // So many trend records from a time on, of a store selected before.
+  Answer TrendRecords(uint32_t id, uint64_t startMs, uint32_t count) {
     const std::string name = Name("trend");
-    a.rc = app.QueryMeasurementTrend(id, firstPixelMs, static_cast<uint32_t>(records), out.c_str(), name.c_str());
-    a.bytes = std::to_string(records) + " records: " + ReadFile(out + "/" + name);
+    Answer a;
+    a.rc = app.QueryMeasurementTrend(id, startMs, count, out.c_str(), name.c_str());
+    a.bytes = ReadFile(out + "/" + name);
     return a;
   }
   Answer EventList(uint32_t id) {
@@ -111,6 +119,28 @@
     Answer a;
     a.rc = app.QueryMeasurementEventList(id, out.c_str(), name.c_str());
     a.bytes = ReadFile(out + "/" + name);
+    return a;
+  }
+  // The events of a window with their waveforms and half-cycle values.
+  Answer EventDetails(uint32_t id, uint64_t startMs, uint32_t count) {
+    const std::string name = Name("details");
+    Answer a;
+    a.rc = app.QueryMeasurementEvent(id, startMs, count, 1, out.c_str(), name.c_str());
+    a.bytes = ReadFile(out + "/" + name);
+    return a;
+  }
+  Answer PowerWave(uint32_t id, int64_t startMs, int64_t endMs) {
+    const std::string name = Name("wave");
+    Answer a;
+    a.rc = app.QueryPowerWave(id, startMs, endMs, out.c_str(), name.c_str());
+    a.bytes = ReadFile(out + "/" + name);
+    return a;
+  }
+  Answer Limits(uint32_t id) {
+    std::string buffer(532, '\0');
+    Answer a;
+    a.rc = app.QueryDirectLimits(id, reinterpret_cast<int32_t*>(buffer.data()));
+    if (a.rc == ZLV_NO_ERROR) a.bytes = buffer;
     return a;
   }
   std::string Name(const char* stem) { return std::string(stem) + std::to_string(++files_); }
@@ -154,6 +184,37 @@
     cable.app.CancelDll();
     sim.Stop();
     ASSERT_EQ(cable.app.InitDll(cable.base.c_str()), ZLV_NO_ERROR);
+  }
+
+  // A look at the progress while bytes were still to come: those that had
+  // come, and the whole as it was known then.
+  struct Look {
+    int32_t came = 0, whole = 0;
+  };
+  // A query as it was watched: its answer, the looks, and the progress it
+  // ended with.
+  struct Watched {
+    Answer answer;
+    std::vector<Look> looks;
+    int32_t received = 0, toDo = 0;
+  };
+  // Runs a query over the cable on a thread of its own and looks at the
+  // progress, a pause between two looks, until it is done. The thread is
+  // joined however this ends: a failed assertion in the loop reports the
+  // failure and waits for the query.
+  void Watch(const std::function<Answer()>& query, std::chrono::microseconds pause, Watched* seen) {
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+      seen->answer = query();
+      done = true;
+    });
+    while (!done) {
+      ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&seen->received, &seen->toDo), ZLV_NO_ERROR);
+      if (seen->received > 0 && seen->toDo > 0) seen->looks.push_back({seen->received, seen->received + seen->toDo});
+      std::this_thread::sleep_for(pause);
+    }
+    worker.join();
+    ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&seen->received, &seen->toDo), ZLV_NO_ERROR);
   }
 
   tavikSim::SimProcess sim;
@@ -266,28 +327,18 @@
   const std::string download = MakeCard("download");
   Plug(download, {"--pace", "--block", "256"});  // at the line's rate: about a second for the trend
   ASSERT_EQ(cable.Overview(1).rc, ZLV_NO_ERROR);
-  const std::string name = cable.Name("trend");
-  int32_t rc = -1;
-  std::atomic<bool> done{false};
-  // Joined however the test ends: a failed assertion in the loop below
-  // reports the failure and waits for the query.
-  std::jthread worker([&] {
-    rc = cable.app.QueryMeasurementTrend(1, 100000000000ull, 120, cable.out.c_str(), name.c_str());  // from its start
-    done = true;
-  });
-  int32_t midway = 0, received = 0, toDo = 0;
-  while (!done) {
-    ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
-    if (received > 0 && toDo > 0) ++midway;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  worker.join();
-  EXPECT_EQ(rc, ZLV_NO_ERROR);
-  EXPECT_GT(midway, 5) << "the bytes received and still to come, while they arrive";
-  ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
+  Watched seen;
+  ASSERT_NO_FATAL_FAILURE(Watch([&] { return cable.TrendRecords(1, 100000000000ull, 120); },  // from its start
+                                std::chrono::milliseconds(20), &seen));
+  EXPECT_EQ(seen.answer.rc, ZLV_NO_ERROR);
+  EXPECT_GT(seen.looks.size(), 5u) << "the bytes received and still to come, while they arrive";
   // The two trend files of 60 records of nine channels.
-  EXPECT_EQ(received, 2 * (4 + 60 * 9 * 8));
-  EXPECT_EQ(toDo, 0);
+  EXPECT_EQ(seen.received, 2 * (4 + 60 * 9 * 8));
+  EXPECT_EQ(seen.toDo, 0);
+  // And the records are the card's.
+  CardFolder folder(download);
+  ASSERT_EQ(folder.Overview(1).rc, ZLV_NO_ERROR);
+  EXPECT_EQ(seen.answer, folder.TrendRecords(1, 100000000000ull, 120));
 }
 
 // From a WiFi card, the selection of a store (device and pixel information,
@@ -372,37 +423,56 @@
       ASSERT_EQ(cable.Overview(c.store).rc, ZLV_NO_ERROR);  // the selection, as the dialog makes it
     }
     const std::string name = cable.Name("transfer");
-    int32_t rc = -1;
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {  // joined also when an assertion below ends the test
-      rc = c.query(name);
-      done = true;
-    });
-    // Each look while bytes are still to come: what came and what is known in all.
-    std::vector<std::pair<int32_t, int32_t>> looks;
-    int32_t received = 0, toDo = 0;
-    while (!done) {
-      ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
-      if (received > 0 && toDo > 0) looks.emplace_back(received, received + toDo);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    ASSERT_EQ(rc, ZLV_NO_ERROR);
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(Watch([&] { return Answer{c.query(name), ReadFile(out + "/" + name)}; },
+                                  std::chrono::milliseconds(1), &seen));
+    ASSERT_EQ(seen.answer.rc, ZLV_NO_ERROR);
+    EXPECT_FALSE(seen.answer.bytes.empty()) << "a query that succeeded left no result";
+    const std::vector<Look>& looks = seen.looks;
+    const int32_t received = seen.received;
     EXPECT_GT(looks.size(), 2u) << "the bytes still to come, while they arrive";
-    ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
-    EXPECT_EQ(toDo, 0);
+    EXPECT_EQ(seen.toDo, 0);
     // A file whose size nothing tells ahead (the event index, which names the
     // event files to plan) comes first and small: a look while it arrives knows
     // only itself, and a loaded machine looks often enough to catch it. What
     // the plan says is judged once a tenth of the whole has come.
-    auto known = std::find_if(looks.begin(), looks.end(), [&](const auto& l) { return l.first >= received / 10; });
+    auto known = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.came >= received / 10; });
     ASSERT_NE(known, looks.end()) << "no look while the bulk arrived; " << received << " came";
-    const int32_t firstKnown = known->second;
+    const int32_t firstKnown = known->whole;
     EXPECT_GE(firstKnown, c.atMost ? received : received / 2) << received << " came";
     if (!c.atMost) {
       EXPECT_LE(firstKnown, 2 * received) << received << " came";
     }
   }
+}
+
+// The events with their details, the power wave and the limits over the cable
+// were judged by their code and their byte counts alone. They give what the
+// card's folder gives, and give it again once other stores have been read in
+// between.
+TEST_F(SerialMirror, EventsPowerWaveAndLimitsOverTheCableAreTheCards) {
+  const std::string events = MakeCard("events");
+  Plug(events);
+  CardFolder folder(events);
+  struct Case {
+    const char* what;
+    uint32_t store;  // selected first on both sides, as the dialog does
+    std::function<Answer(Library& library)> query;
+  } cases[] = {
+      {"event list", 1, [](Library& l) { return l.EventList(1); }},
+      {"events with details", 1, [](Library& l) { return l.EventDetails(1, 100086400000ull, 300); }},
+      {"power wave", 5, [](Library& l) { return l.PowerWave(5, 120000000000ll, 120000010000ll); }},
+      {"limits of the monitor", 4, [](Library& l) { return l.Limits(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cable.Overview(c.store).rc, ZLV_NO_ERROR);
+    ASSERT_EQ(folder.Overview(c.store).rc, ZLV_NO_ERROR);
+    const Answer card = c.query(folder);
+    ASSERT_EQ(card.rc, ZLV_NO_ERROR);  // two equal failures are no agreement
+    EXPECT_EQ(c.query(cable), card);
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.query(cable), c.query(folder)) << c.what << ", asked again";
 }
 
 // What a query will bring over the cable, asked before it runs (after the
@@ -446,10 +516,7 @@
       {"setup held since the overview", kPlanSetup, 1, 0, 0, kPlanExact, 0,
        [&](const std::string&) { return cable.DirectSetup(1).rc; }},
       {"limits of the monitor", kPlanLimits, 4, 0, 0, kPlanAtMost, 1,
-       [&](const std::string&) {
-         std::string buffer(532, '\0');
-         return cable.app.QueryDirectLimits(4, reinterpret_cast<int32_t*>(buffer.data()));
-       }},
+       [&](const std::string&) { return cable.Limits(4).rc; }},
       {"screen", kPlanScreen, 1, 0, 0, kPlanAtMost, 1,
        [&](const std::string& n) { return cable.app.QueryScreen(1, out.c_str(), n.c_str()); }},
   };
@@ -500,27 +567,14 @@
   ASSERT_EQ(cable.EventList(1).rc, ZLV_NO_ERROR);
   uint32_t planned = 0, files = 0, basis = 0;
   ASSERT_EQ(cable.app.QueryTransferPlan(kPlanEvents, 1, 100086400000ull, 300, &planned, &files, &basis), ZLV_NO_ERROR);
-  const std::string name = cable.Name("events");
-  int32_t rc = -1;
-  std::atomic<bool> done{false};
-  std::jthread worker([&] {  // joined also when an assertion below ends the test
-    rc = cable.app.QueryMeasurementEvent(1, 100086400000ull, 300, 1, cable.out.c_str(), name.c_str());
-    done = true;
-  });
-  std::vector<std::pair<int32_t, int32_t>> looks;  // came, and came with what is to come
-  int32_t received = 0, toDo = 0;
-  while (!done) {
-    ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
-    if (received > 0 && toDo > 0) looks.emplace_back(received, received + toDo);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  worker.join();
-  ASSERT_EQ(rc, ZLV_NO_ERROR);
-  ASSERT_EQ(cable.app.QueryBytesReceivedToDo(&received, &toDo), ZLV_NO_ERROR);
-  const double came = received;
+  Watched seen;
+  ASSERT_NO_FATAL_FAILURE(Watch([&] { return cable.EventDetails(1, 100086400000ull, 300); },
+                                std::chrono::microseconds(200), &seen));
+  ASSERT_EQ(seen.answer.rc, ZLV_NO_ERROR);
+  const double came = seen.received;
   EXPECT_NEAR(planned, came, came / 100) << "planned before the query";
   // Every look while the files came (a loaded machine may look seldom).
-  for (const auto& [so, whole] : looks) EXPECT_NEAR(whole, came, came / 100) << so << " had come";
+  for (const Look& l : seen.looks) EXPECT_NEAR(l.whole, came, came / 100) << l.came << " had come";
 }
 
 // A logger's SETUP.BIN with its second half zeros, asked first over the
